The open benchmarks for the code-page converter report figures even when the converter never opens. BM_OpenCloseConverter and BM_OpenConverterColdModel ignore the result of opening, so a missing model file shows up as a very fast open and a meaningless heap figure. The conversion benchmarks do notice failures, but they keep iterating after a failed conversion, and their messages do not say which call failed or why. A failed open or conversion should stop the benchmark at once and be reported as an error that names the call and its result code, so that published numbers can be trusted.

ConverterOpen answers a positive handle on success and a negative result code on failure. The conversion helper Convert tests for this, but the two benchmarks that exist to measure opening do not. BM_OpenCloseConverter opens warm, then opens and closes h in its loop, and never looks at either value. BM_OpenConverterColdModel has the same gap after it resets the embedded file table.

The consequence is worse than a missing error message. A failed open probably does much less work than a successful one, so the benchmark is likely to report a better time exactly when the converter is broken. Someone comparing two runs would read that as an improvement. A benchmark that cannot do its work has to say so instead of timing the failure path.

Take a build in which the file named by kModel is not compiled in, so that ConverterOpen answers OVUC_ERR_MODEL_MISSING, which is -200. At present warm is -200, every h in the loop is -200, and OvucCloseHandle(h) receives -200 and answers OVUC_ERR_HANDLE, which is discarded. The run finishes normally with a time per iteration. With the check in place, the first open marks the benchmark as failed with the text "ConverterOpen answered -200", and the function returns before its loop starts.

The heap counter has the same flaw. It subtracts the value of uordblks taken before one more open from the value taken afterwards, and stores the difference as heap_bytes_per_handle. If that open fails, the difference does not describe a handle at all; it is probably close to zero, which looks like an excellent result. The counter should therefore be set only when that last open has produced a handle. The warm handle still has to be closed in either case.

Convert has a different problem. Its loop calls SkipWithError when rc or g is nonzero, but it does not leave the loop. In the benchmark library, SkipWithError marks the run as failed but does not end a range-based for; leaving it is the job of the benchmark's own code. So the present loop goes on converting the same text for its remaining iterations after the result has already been thrown away. A break right after the failure is marked is what the library expects.

The message "conversion failed" also covers two calls. If OvucSetData answers OVUC_ERR_OUTPUT_FULL, which is -510, and OvucGetOutputData then answers 0, the present text gives neither the number nor the call. I want the two results checked separately, so that this case reads "OvucSetData answered -510" and a too small output buffer reads "OvucGetOutputData answered -40". Checking rc before fetching also means that no output is fetched for a text that has already failed. The comparison stays with OVUC_OK rather than with the sign alone, because the present condition treats any nonzero answer as a failure and I see no reason to loosen it.

The model is opened in five places, so I prefer a small helper that opens kModel, marks the benchmark as failed when the answer is not positive, and returns 0 in that case. The documented handles start at 1, so 0 is a safe way to say that nothing is open, and each caller needs only one short test. A second helper builds the message from the name of the call and its code. Repeating the whole check at each of the five opens would work too, but copying a bare ConverterOpen call makes it easy for the check to go missing.

I considered ending the process when the warm open fails. That would also lose the results of unrelated benchmarks in the same run, whereas SkipWithError confines the failure to the benchmark it belongs to. Convert already reports its errors this way, so the open benchmarks then behave consistently with it. I pass the message as a C string, which is the form the existing calls use.

The way out of each loop needs some care. In BM_OpenCloseConverter a failure inside the loop happens while warm is open, so warm must be closed before returning; otherwise it would hold a converter slot for the benchmarks that run later. In BM_OpenConverterColdModel nothing else is open, so a plain break is enough. In Convert a break is the right choice as well, because the statements after the loop should still run. SetBytesProcessed is then called on a failed run, but that run is already marked as an error, so its throughput is not a valid result.

The additional work inside the timed regions is a comparison or two per iteration and, for the opens, a call that the compiler may well inline. That is negligible next to opening a converter or converting a few kilobytes of text. On a successful run the converter calls and their order stay as they are, and the benchmark names and the counter name do not change, so earlier figures remain comparable.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing kModel at a name that does not exist should turn each benchmark into an error line that carries the code from ConverterOpen, with no time and no heap figure. Shrinking the out vector to a few bytes should make the conversion benchmarks stop with -40 from OvucGetOutputData. With the real model and buffer, each benchmark should still complete and report its figures as before.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr const char* kModel = "RP-S12E_ank.txt";
+
+// Marks the benchmark as failed, naming the call and its result code (see
+// ovuc.h), so that no figure stands for work that was not done. SkipWithError
+// does not end a range-based for: the caller leaves its loop itself.
+void Fail(benchmark::State& state, const char* call, int code) {
+  const std::string message = std::string(call) + " answered " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// Opens a converter on kModel. When that fails the benchmark is marked as
+// failed and the answer is 0, which is never an open handle.
+OvucHandle OpenModel(benchmark::State& state) {
+  const OvucHandle h = ConverterOpen(kModel, std::string_view(kModel).size());
+  if (h > 0) return h;
+  Fail(state, "ConverterOpen", h);
+  return 0;
+}
 
 // Repeats `line` up to `bytes` bytes, cut at a character boundary.
 std::string Fill(const std::string& line, size_t bytes) {
@@ -50,19 +67,23 @@
 }
 
 void Convert(benchmark::State& state, const std::string& text) {
-  const OvucHandle h = ConverterOpen(kModel, std::string_view(kModel).size());
-  if (h <= 0) {
-    state.SkipWithError("open failed");
-    return;
-  }
+  const OvucHandle h = OpenModel(state);
+  if (h == 0) return;
   std::vector<uint8_t> out(4 * text.size() + 64);
   for (auto _ : state) {
     OvucSetEncodeType(h);
     const int rc = OvucSetData(h, text.data(), text.size());
+    if (rc != OVUC_OK) {
+      Fail(state, "OvucSetData", rc);
+      break;
+    }
     size_t size = out.size();
     const int g = OvucGetOutputData(h, out.data(), &size);
+    if (g != OVUC_OK) {
+      Fail(state, "OvucGetOutputData", g);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
-    if (rc != 0 || g != 0) state.SkipWithError("conversion failed");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
@@ -75,17 +96,24 @@
 
 // Opening once the model's records are built (every builder after the first).
 void BM_OpenCloseConverter(benchmark::State& state) {
-  const OvucHandle warm = ConverterOpen(kModel, std::string_view(kModel).size());
+  const OvucHandle warm = OpenModel(state);
+  if (warm == 0) return;
   for (auto _ : state) {
-    const OvucHandle h = ConverterOpen(kModel, std::string_view(kModel).size());
+    const OvucHandle h = OpenModel(state);
+    if (h == 0) {
+      OvucCloseHandle(warm);
+      return;
+    }
     benchmark::DoNotOptimize(h);
     OvucCloseHandle(h);
   }
   // Heap taken by one more open handle.
   const size_t before = mallinfo2().uordblks;
-  const OvucHandle h = ConverterOpen(kModel, std::string_view(kModel).size());
-  state.counters["heap_bytes_per_handle"] = static_cast<double>(mallinfo2().uordblks - before);
-  OvucCloseHandle(h);
+  const OvucHandle h = OpenModel(state);
+  if (h != 0) {
+    state.counters["heap_bytes_per_handle"] = static_cast<double>(mallinfo2().uordblks - before);
+    OvucCloseHandle(h);
+  }
   OvucCloseHandle(warm);
 }
 
@@ -93,7 +121,8 @@
 void BM_OpenConverterColdModel(benchmark::State& state) {
   for (auto _ : state) {
     EmbeddedFileSetTableForTest(nullptr);  // a new generation drops the built records
-    const OvucHandle h = ConverterOpen(kModel, std::string_view(kModel).size());
+    const OvucHandle h = OpenModel(state);
+    if (h == 0) break;
     benchmark::DoNotOptimize(h);
     OvucCloseHandle(h);
   }
